The hostile-record test can pass without having tried much. Its random records carry a random type as well, so they practically never look like a message the server knows. No record made on purpose has leftover bytes behind a field's terminator. A connection that never gets in counts as zero records and goes unnoticed. Please make random contents arrive under known types too, add records with such leftovers, and fail when a connection cannot connect or no join is handled. The output should break the sent records down by kind, and a failure should tell how far each connection got and how to reproduce its records.

The test exists to show that the server survives records no real client sends. It can only show that if the records reach the code that might mishandle them, and if the test notices when they do not. The present lines are weak on both counts, and when the server does die, the failure says little about what was sent to it.

The clearest gap is in the random shape. The `default` branch overwrites every byte of the record, and the type is the first four of those bytes. Only nine of the 2^32 possible values are types from 0 to 8. With eight connections of 1000 records and a quarter of them random, about 2000 random records go out at most, and the chance that even one has a known type is a few in a million.

A typical random record today therefore has a type such as 1234567890. A server that looks at the type first probably drops it there, and the random names, texts and numbers behind it are never read. Under the new lines about half of the random records get a type from 0 to 8 after the bytes are filled in. A record with the same random contents may then arrive as type 1 or type 6, and its contents are what the server has to cope with.

I keep the other half fully random instead of always forcing a known type. A wild type in front of wild contents is a case the test covers today, and it should stay covered. The coin is drawn from the connection's own generator, so a given seed still leads to the same choices.

The second gap lies behind the terminator. `FillWithoutZero` produces fields with no zero byte at all, but no shape deliberately produces a proper short string followed by rubbish. A client that reuses a buffer without clearing it would send exactly that. Any comparison or copy in the server that works on the whole width instead of stopping at the zero would treat such a name differently from the clean one.

The new shape takes the name that the record already carries, gives it a short text, and fills whatever follows the first zero with nonzero bytes. For the text "안녕", four bytes in CP949, the zero stays at offset 4 and the 507 bytes after it become junk. A snapshot name that is still empty keeps its zero at offset 0 and gets 255 bytes of junk. `FieldLength` finds the zero and never reads past the width, so a field without a zero is simply left as it is.

I place the new shape before `RANDOM_BYTES` in the enum, because the `default` branch handles the random shape and the switch depends on the index modulo `SHAPES`. With five shapes, each one gets 200 of a connection's 1000 records instead of 250. That is a small loss in repetition for a case that was missing, and I see no need to raise the number of records and the run time with it.

The next problem is silence. `Run` returns 0 when `Connect` fails, and the test only adds that to a sum it prints. If all eight connections failed, the test would report zero hostile records, find the server running, and go on to the normal game. Each connection now remembers whether it got in, and the test expects that of all eight. The server is already up when they start, and `RawClient::Connect` retries for up to five seconds, so this asks for nothing unusual.

I considered also expecting that every connection sends all its records, or that every shape goes out at least once. Neither is safe. The comment on `Run` says that it ends early when the server lets go, and a connection that arrives while a game runs is probably refused. Such a connection may send very little through no fault of the server. The counts per shape therefore go into the output, where a reader can see that one kind hardly went out, but they are not a condition for passing.

One fact about arrival can be demanded. The test now waits until `JOIN_LINE`, the console line for a handled `MSG_JOIN`, has appeared at least once. This relies on each connection opening with a well-formed join, which still has to be confirmed in `Make`; index 0 falls on `EVERY_TYPE`, the first shape, and that order does not change. One line is enough: later joiners may be turned away, but the first one meets an empty table. The wait comes before the normal game, so the join of a normal player cannot satisfy it.

Then there is diagnosis. When the server is no longer running, the present assertion prints its console, which shows that joins were handled but says little else about the records that came before. Each connection now keeps the number, shape and type of its last three records, noted before the send so that a record cut off halfway is included. It also keeps its seed. The generator feeds the contents of the records and the sizes of the pieces, and probably nothing that depends on timing, so the seed and the number are enough to make a record again.

These three are not necessarily the culprits. The sockets buffer data, so the server may have died on a record well before the last one a connection began to send. What the message gives is an upper bound and the means to regenerate everything up to it. Keeping all records would not narrow it down further and would bury the message. The half record that some connections finish with is not listed either, because it has no number of its own in the sequence.

I attach the description with `SCOPED_TRACE` instead of appending it to individual assertions. It then accompanies every failure later in the test body, including the check for leftover descriptors and threads and the failures inside `SeatFourAndDeal`. A sanitizer report raised in `TearDown` comes after the trace has ended, so it does not carry the description. The line with the counts is printed on every run and still gives a first orientation there.

Threading becomes slightly simpler. The counts and the remembered records belong to their connection, and the main thread reads them only after all senders have been joined, so the shared atomic sum is no longer needed. `finished` stays atomic because the main thread polls it while it pumps the console. The total in the output is now the sum of the shape counts, which means the two figures cannot disagree.

@@ -1,12 +1,14 @@
 // Records no real client sends, from several connections at once: every type
-// and beyond, numbers out of range, fields without a terminator, bytes at
-// random, records cut into pieces. The server survives, lets go of every
-// connection, and the next normal game is played as usual.
+// and beyond, numbers out of range, fields without a terminator or with junk
+// behind it, bytes at random, records cut into pieces. The server survives,
+// lets go of every connection, and the next normal game is played as usual.
 #include <atomic>
 #include <climits>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,22 +27,33 @@
     EVERY_TYPE,            // types 0 to 8 and the odd ones, names that do and do not match
     UNTERMINATED_FIELDS,   // name and text filled to the last byte, no zero
     ODD_NUMBERS_EVERYWHERE,
-    RANDOM_BYTES,
+    JUNK_BEHIND_THE_ZERO,  // short name and text, the rest of each field not cleared
+    RANDOM_BYTES,          // about half of them under a type from 0 to 8
     SHAPES,  // how many there are
 };
+// What the test's output calls them, in the order above.
+const char* const SHAPE_NAMES[] = {"every type", "unterminated fields", "odd numbers", "junk behind the zero",
+                                   "random bytes"};
+static_assert(sizeof(SHAPE_NAMES) / sizeof(SHAPE_NAMES[0]) == SHAPES);
+
+// How many of its latest records a connection can name when the test fails.
+const size_t REMEMBERED_RECORDS = 3;
 
 class HostileConnection {
 public:
-    explicit HostileConnection(unsigned seed) : random(seed) {}
+    explicit HostileConnection(unsigned seed) : startingSeed(seed), random(seed) {}
 
     // Sends its records, reading whatever the server sends meanwhile so that
-    // the server is never held up by us, and returns how many went out. Ends
-    // early when the server lets go: sending was all it was there for.
-    int Run() {
-        if (!client.Connect()) return 0;
+    // the server is never held up by us. Ends early when the server lets go:
+    // sending was all it was there for. The questions below are for after it.
+    void Run() {
+        connected = client.Connect();
+        if (!connected) return;
         for (int index = 0; index < RECORDS_PER_CONNECTION; ++index) {
             GameMessage record = Make(index);
-            if (!SendInPieces(record)) return index;
+            Remember(index, record);
+            if (!SendInPieces(record)) return;
+            ++sent[index % SHAPES];
             Drain();
         }
         // Some end with half a record, the rest close after a whole one.
@@ -49,7 +62,20 @@
             client.SendBytes(&record, sizeof(record) / 2);
         }
         client.Close();
-        return RECORDS_PER_CONNECTION;
+    }
+
+    bool Connected() const { return connected; }
+    // Whole records of one shape that went out.
+    int SentOf(int shape) const { return sent[shape]; }
+
+    // How far it got, for a failure message. The server has read no further
+    // than the last record named; the seed makes the same records again.
+    std::string Describe() const {
+        std::string text = "seed " + std::to_string(startingSeed);
+        if (!connected) return text + ": never connected";
+        text += ", last records begun:";
+        for (const std::string& record : latest) text += "\n    " + record;
+        return text;
     }
 
 private:
@@ -78,9 +104,19 @@
                     slot.topCount = Pick(ODD_NUMBERS);
                 }
                 break;
+            case JUNK_BEHIND_THE_ZERO:
+                record.type = static_cast<int32_t>(random() % 9);
+                CopyField(record.text, TEXT_SIZE, "안녕", TEXT_SIZE);
+                FillBehindZero(record.name, NAME_SIZE);
+                FillBehindZero(record.text, TEXT_SIZE);
+                for (PlayerSnapshot& slot : record.players) FillBehindZero(slot.name, NAME_SIZE);
+                break;
             default: {
                 unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
                 for (size_t at = 0; at < sizeof(record); ++at) bytes[at] = static_cast<unsigned char>(random());
+                // Four random bytes are next to never a type from 0 to 8, and
+                // behind any other type the rest may not even be looked at.
+                if (random() % 2 == 0) record.type = static_cast<int32_t>(random() % 9);
                 break;
             }
         }
@@ -90,6 +126,18 @@
     template <size_t COUNT>
     int32_t Pick(const int32_t (&values)[COUNT]) {
         return values[random() % COUNT];
+    }
+
+    void Remember(int index, const GameMessage& record) {
+        if (latest.size() == REMEMBERED_RECORDS) latest.pop_front();
+        latest.push_back("record " + std::to_string(index) + ": " + SHAPE_NAMES[index % SHAPES] + ", type " +
+                         std::to_string(record.type));
+    }
+
+    // Leaves the string and its terminator, fills what follows them.
+    void FillBehindZero(char* field, size_t width) {
+        size_t zero = FieldLength(field, width);
+        if (zero < width) FillWithoutZero(field + zero + 1, width - zero - 1);
     }
 
     void FillWithoutZero(char* field, size_t width) {
@@ -114,9 +162,19 @@
         }
     }
 
+    const unsigned startingSeed;
     std::mt19937 random;
     RawClient client;
+    bool connected = false;
+    int sent[SHAPES] = {};
+    std::deque<std::string> latest;
 };
+
+std::string DescribeAll(const std::vector<std::unique_ptr<HostileConnection>>& connections) {
+    std::string text = "the hostile connections:";
+    for (const std::unique_ptr<HostileConnection>& connection : connections) text += "\n  " + connection->Describe();
+    return text;
+}
 
 class ArbitraryBytesTest : public RealServerTest {};
 
@@ -127,13 +185,12 @@
 
     std::vector<std::unique_ptr<HostileConnection>> connections;
     std::atomic<int> finished{0};
-    std::atomic<int> sent{0};
     std::vector<std::thread> senders;
     for (int index = 0; index < HOSTILE_CONNECTIONS; ++index) {
         connections.push_back(std::make_unique<HostileConnection>(1000u + index));
         HostileConnection* connection = connections.back().get();
-        senders.emplace_back([connection, &finished, &sent] {
-            sent += connection->Run();
+        senders.emplace_back([connection, &finished] {
+            connection->Run();
             ++finished;
         });
     }
@@ -143,9 +200,22 @@
         usleep(1000);
     }
     for (std::thread& sender : senders) sender.join();
+    SCOPED_TRACE(DescribeAll(connections));
+    int sent = 0;
+    std::string shares;
+    for (int shape = 0; shape < SHAPES; ++shape) {
+        int ofShape = 0;
+        for (const std::unique_ptr<HostileConnection>& connection : connections) ofShape += connection->SentOf(shape);
+        sent += ofShape;
+        shares += std::string(shares.empty() ? "" : ", ") + SHAPE_NAMES[shape] + " " + std::to_string(ofShape);
+    }
     std::cout << "sent " << sent << " hostile records from " << HOSTILE_CONNECTIONS << " connections at once"
-              << std::endl;
+              << " (" << shares << ")" << std::endl;
+    for (const std::unique_ptr<HostileConnection>& connection : connections) EXPECT_TRUE(connection->Connected());
     ASSERT_TRUE(server.Running()) << ToUtf8(server.Console());
+    // Every connection begins with a sound MSG_JOIN, and the first of them
+    // finds an empty table: without its line nothing reached the game.
+    EXPECT_TRUE(server.WaitForCount(JOIN_LINE, 1, 5000)) << ToUtf8(server.Console());
     EXPECT_TRUE(server.WaitForCounts(descriptors, threads, 30000))
         << "left behind: " << server.CountDescriptors() - descriptors << " descriptors, "
         << server.CountThreads() - threads << " threads";
